Writing a new pack loses track of its own failures. When writing a full block fails, the block still counts as emptied, so a later step can succeed and the commit can install a pack with a hole in it. Once a step has failed, adding bytes or files and committing must fail until a new pack is begun, and a refused commit must leave no temporary file. The messages should also name the real cause: a read error while checking for a file's end is currently reported as a changed file, and a failed write passed to new_pack_copy_failed as an unreadable input file.

The weak point is flush_block. It saves pending in n, sets pending to 0, and only then compares the result of plat_new_pack_write with n. When the write falls short, the function returns false, but the module's state looks the same as after a successful write: an empty block, ready for more. The only record of the failure is that one return value.

The correctness of the pack therefore depends on the caller stopping at the first false. The callers in make.cpp and remake.cpp do return through new_pack_write_failed or new_pack_copy_failed, so I don't expect them to produce a bad pack today. Still, the result of one missed check would be severe: with replace, a good pack would be overwritten by one that lacks a whole block. The module has the information to rule this out, so it should do so itself.

Take a block that is full, with pending equal to pack_buffer_size, and a disk that refuses the write. A new_pack_put of 10 bytes calls flush_block, gets false and returns false. If the disk then has room again, a second new_pack_put of 10 bytes finds pending at 0, copies the bytes and returns true. new_pack_commit writes those 10 bytes, gets 10 back and goes on to plat_new_pack_commit. The pack is renamed into place without the full block that came before those 10 bytes.

With the new code, the failed write sets sound to false. The second new_pack_put gets 0 from block_room, so take is 0 and it returns false. new_pack_commit sees that sound is false, discards the temporary file and returns false without reaching plat_new_pack_commit. The first failure decides the outcome, whatever the disk does afterwards.

I considered leaving pending unchanged when the write fails, so that a later call would retry. That is wrong, because plat_new_pack_write may have written part of the bytes before it stopped, and a retry would write that part twice. The interface offers no way to move back in the temporary file, so a failed write can't be repaired and has to be final. A single flag expresses that. I make it positive, so that its zero-initialised value also means that no pack has been begun, and the functions that add bytes or files then refuse instead of using a null block.

A failed file copy needs the same treatment. If new_pack_put_file finds that the file is shorter than size, the bytes already read are in the block or in the temporary file, and the callers have probably put the entry's header there too. Nothing takes those bytes back, so a later commit would install an entry with too little data. I therefore clear sound for any result other than copy_done, including a file that can't be opened. While sound is false, new_pack_put_file returns copy_write_failed before it opens anything, which also covers a file of size 0, since that never enters the copy loop.

The second problem is the check for a file that has grown. After the last expected byte, the code tries to read one more and treats any nonzero result as copy_changed, and the comment there admits that this includes a failed read. Take a file of 5 bytes that reads completely, after which the extra read returns -1. Today the result is copy_changed and the user sees "Changed while packed:", which suggests that another program is writing to the file. With the new code, -1 gives copy_read_failed and the message is "Unable to read". A result of 1 is still copy_changed, and 0 is still copy_done.

The third problem is in new_pack_copy_failed. It has two texts and uses "Unable to read" for everything except copy_changed, so copy_write_failed blames the input file for what is really a failure to write the pack. The callers probably check for that value first, but the function accepts it and should handle it correctly. Its path parameter is the input file, so I keep the path given to new_pack_begin and pass the case to new_pack_write_failed, which already has the right message. Adding a parameter would mean changing the header and the callers for no further gain.

new_pack_commit also has a gap against its own description, which says that when it returns false the temporary file is gone. If its flush_block fails today, the file stays until the caller calls new_pack_write_failed. I discard it inside the commit instead. The caller's later discard is harmless: plat_new_pack_commit already removes the file when it fails, and new_pack_write_failed calls plat_new_pack_discard after that as well.

For the structure, new_pack_put and new_pack_put_file both contain the same test for a full block and the same subtraction. Checking sound in each would duplicate a third thing, so I put all of it in block_room, where 0 means that the pack can't take any more bytes. I also move the reading loop into copy_input. It can then return its result directly, while new_pack_put_file keeps the opening, the single plat_input_close and the update of sound. The swap still applies only to the bytes just read.

For a caller that stops at the first failure, the return values stay the same apart from the corrected result of the extra read. A successful run makes the same sequence of writes, because the block is still written only when it is full and more bytes come, or at the commit. One small difference appears after a failure: new_pack_put with n equal to 0 returns true today and will return false, because it now returns sound. new_pack_begin sets the flag again from its own result, so one failed pack doesn't affect the next.

A test should replace the platform's write with one that fails once and then works, and check that the following new_pack_put and new_pack_commit return false and that the pack's path is untouched. It should do the same after a copy_changed result. Another case should make only the extra read fail and expect copy_read_failed, next to a file that is one byte longer and must still give copy_changed. Last, new_pack_copy_failed with copy_write_failed should print the pack's path in the "Error writing file" message and return status_not_written.

@@ -1,8 +1,10 @@
 /*
  * Gathers a new pack's bytes in one block and writes it to a temporary file whenever it is full
  * and more bytes come. new_pack_begin must run first, as it sets the block; headers and file data
- * then go out in call order, and new_pack_commit writes the remainder. After a failed step the
- * caller ends with one of the two failure functions, which discard the temporary file.
+ * then go out in call order, and new_pack_commit writes the remainder. A failed step is final: what
+ * it left out can't be made up for, so adding more and committing fail too until new_pack_begin runs
+ * again. The caller ends with one of the two failure functions, which discard the temporary file and
+ * say what went wrong.
  */
 #include "pack/new_pack.h"
 
@@ -20,10 +22,34 @@
 static uint8_t* block;
 static size_t pending;
 
+// Whether the pack being made can still become whole: from a new_pack_begin
+// that worked until a step fails or the pack is committed.
+static bool sound;
+
+// The path given to new_pack_begin, for a failure to write met while a file
+// is copied.
+static std::string making;
+
+// Part of the block may be out after a failed write, so it is not tried
+// again: the pack is given up.
 static bool flush_block() {
     size_t n = pending;
     pending = 0;
-    return plat_new_pack_write(block, n) == n;
+    sound = plat_new_pack_write(block, n) == n;
+    return sound;
+}
+
+// How many bytes the block can take, a full one written out first; 0 only
+// when the pack is not sound.
+static size_t block_room() {
+    if (!sound || (pending == pack_buffer_size && !flush_block()))
+        return 0;
+    return pack_buffer_size - pending;
+}
+
+static void discard_pack() {
+    sound = false;
+    plat_new_pack_discard();
 }
 
 bool new_pack_begin(const std::string& pack_path) {
@@ -32,38 +58,33 @@
     // 4000 bytes. The outer remainder makes the skip 0, not a whole page, when already aligned.
     block = pack_stream.room + (plat_large_page - at % plat_large_page) % plat_large_page;
     pending = 0;
-    return plat_new_pack_begin(pack_path);
+    making = pack_path;
+    sound = plat_new_pack_begin(pack_path);
+    return sound;
 }
 
 bool new_pack_put(const uint8_t* p, size_t n) {
     while (n > 0) {
-        if (pending == pack_buffer_size && !flush_block())
+        size_t take = std::min(n, block_room());
+        if (take == 0)
             return false;
-        size_t take = std::min(n, pack_buffer_size - pending);
         memcpy(block + pending, p, take);
         pending += take;
         p += take;
         n -= take;
     }
-    return true;
+    return sound;
 }
 
-NewPackCopy new_pack_put_file(const std::string& path, uint32_t size) {
-    if (!plat_input_open(path))
-        return copy_read_failed;
-    uint32_t left = size;
-    NewPackCopy result = copy_done;
-    while (left > 0 && result == copy_done) {
-        if (pending == pack_buffer_size && !flush_block()) {
-            result = copy_write_failed;
-            break;
-        }
-        size_t room = std::min<size_t>(left, pack_buffer_size - pending);
+// Adds the open input file, which must hold exactly left bytes, swapped.
+static NewPackCopy copy_input(uint32_t left) {
+    while (left > 0) {
+        size_t room = std::min<size_t>(left, block_room());
+        if (room == 0)
+            return copy_write_failed;
         long got = plat_input_read(block + pending, room);
-        if (got <= 0) {
-            result = got < 0 ? copy_read_failed : copy_changed;
-            break;
-        }
+        if (got <= 0)
+            return got < 0 ? copy_read_failed : copy_changed;
         // Only the bytes just read are swapped: those before them in the block are headers or were
         // swapped in an earlier round.
         plat_swap_nibbles(block + pending, static_cast<size_t>(got));
@@ -73,25 +94,46 @@
     // A file that grew since it was looked at would not be what the pack
     // holds of it.
     uint8_t more;
-    // A failed read here is also nonzero, so it counts as copy_changed.
-    if (result == copy_done && plat_input_read(&more, 1) != 0)
-        result = copy_changed;
-    plat_input_close();
+    long got = plat_input_read(&more, 1);
+    if (got != 0)
+        return got < 0 ? copy_read_failed : copy_changed;
+    return copy_done;
+}
+
+NewPackCopy new_pack_put_file(const std::string& path, uint32_t size) {
+    if (!sound)
+        return copy_write_failed;
+    NewPackCopy result = copy_read_failed;
+    if (plat_input_open(path)) {
+        result = copy_input(size);
+        plat_input_close();
+    }
+    // The part of a file that went in before a failure can't be taken back.
+    sound = result == copy_done;
     return result;
 }
 
 bool new_pack_commit(const std::string& pack_path, bool replace) {
-    return flush_block() && plat_new_pack_commit(pack_path, replace);
+    if (!sound || !flush_block()) {
+        discard_pack();
+        return false;
+    }
+    // Whether it works or not, nothing more can be added to this pack.
+    sound = false;
+    return plat_new_pack_commit(pack_path, replace);
 }
 
 Status new_pack_write_failed(const std::string& pack_path) {
-    plat_new_pack_discard();
+    discard_pack();
     out_printf("\xFE Error writing file '%s'\n", display_path(pack_path).c_str());
     return status_not_written;
 }
 
 Status new_pack_copy_failed(const std::string& path, NewPackCopy c) {
-    plat_new_pack_discard();
+    // The file read is not at fault here: the message names the pack.
+    if (c == copy_write_failed)
+        return new_pack_write_failed(making);
+    discard_pack();
     out_printf("\xFE %s %s\n", c == copy_changed ? "Changed while packed:" : "Unable to read",
                display_path(path).c_str());
     return status_not_written;
